The drive-gone tests cover a card that is renamed away, removed, or replaced by a bare folder, but not one swapped for another card with files of its own. That is the case where a stale drive object could overwrite or delete somebody's data. The checks on the card that went away also compare only entry names, so an overwritten file would pass. Cover the swap in the existing gone-card tests and compare file contents too. Also show that the new card's own drive object can write while the old one still answers 21.

The present table `Hows` has three ways for a card to go: renamed away, removed, and a bare folder in its place. Its last field, `BareFolder`, is a `bool`, so it can only say that nothing or an empty folder stands at the old path afterwards. The first test reads it the same way: either the folder is absent, or it is a folder and `entriesBelow(Card)` is an empty list.

What this leaves out is the swap: a user pulls one card and pushes in another that mounts at the same path. `TRemovableDrive` promises not to touch anything once its root is another medium under the letter, and `TRemovableDriveFileOperation` promises 21 when the root is no longer the volume it was. A bare folder exercises the identity check, but it has nothing in it to lose. With another card, `Maps/a.map` exists at the very path the stale object is asked to delete, rename, read or overwrite.

The second weakness is in the checks on the card that went away. They compare `entriesBelow(Moved)` with a list of names. Take the operation "write over a file", which writes the bytes `new` to `Maps/a.map`. The drive works below a root it holds open, so a faulty write could land on the renamed card through that handle. The names would still be `Maps`, `Maps/a.map` and `Maps/b.map`, and the present check would pass.

`contentsBelow` in the shared test header already answers this, since it maps each entry to its bytes, or to `folder` for a folder. `plug` fills each file with `content of ` followed by its relative name. In the faulty case above, the map taken from the fresh card holds `content of Maps/a.map` under `/Maps/a.map`, while the moved card holds `new`, so the comparison fails as it should.

For the swap itself I add a function `swapCard`, which renames the card to `Moved` and then calls `plug` for the same name with `Maps/a.map` and `Maps/other.map`. The rename has to come first, because `plug` renames its finished folder into the same place. Since the old folder still exists under its new name while the other one is made, the two cannot share an inode, so the identity really differs.

The other card shares `Maps/a.map` with the first one on purpose. If it held only unrelated names, a stale delete or rename would fail with a missing file for the wrong reason. `Maps/other.map` is there so that the entry list also tells the two cards apart.

The `bool` no longer suffices, so the field becomes `Standing`, an optional list of entries. `std::nullopt` means no folder at all, an empty list means the bare folder, and a filled list means the other card. A second `bool` next to `BareFolder` would be the smaller change, but it would allow a meaningless combination, and the expected names would have to live somewhere else.

Three tests repeat almost the same block of checks, and each would need the new comparison. I put it into one fixture method, `expectUntouched`. It still requires that the path is a folder exactly when the table says so, and that its entries are the listed ones. It then compares the contents of both places. The explicit list of names for the first card moves into `plugCard`, where it is checked against the fresh card, so the map that later serves as the expectation is itself pinned down.

When to take each map matters. The contents of the first card are taken in `plugCard`, before any operation. Taking them at the moment of the pull would be wrong for the large write: a file system that cannot make nameless files has a hidden sibling on the card at that point, and the map would then expect the leftover that the test is meant to reject. The contents of the place are taken by `pull`, right after the card has gone, because only then does the other card exist.

The batch test writes `Maps/t1.gpx` successfully before the card goes, so its expectation differs from the fresh card by one file. I set `OnCard["/Maps/t1.gpx"]` to `new` after that write. This keeps what the present list says about `Maps/t1.gpx` and adds that the file has the right bytes. The keys start with a slash because `contentsBelow` cuts off only the root, and I pass it the folder without a trailing slash, in the new member `Place`.

In the first test the volume table is scanned again after the pull. For the other card this probably means that the table then knows a live volume at the same root with letter F, as it most likely does for the bare folder, since the `.ini` stays beside it there. The stale object must still go by the volume it was made for, so the expected answer stays 21. The comment at the rescan says only that the table forgets the card, so I extend it.

One more property is worth its own test. If the code refused everything at that path after a swap, all the cases above would pass, yet the new card would be useless. So after a swap and a rescan I make a second `TRemovableDrive` for letter F and let it write `Maps/t.gpx`, expecting 0. After that, the first object tries to write over `Maps/a.map` and must still get `WinError::NotReady`, which is 21. `IsLive` must be false for the first object and true for the second.

That test then expects the other card to hold exactly what it held plus `/Maps/t.gpx` with `new`, and the first card to be unchanged. I keep it outside a `TFlushBatch`. A batch holds roots open per thread, and how it treats two objects with the same path is a separate question that the header does not settle.

No program code changes, because these expectations follow from what the headers already promise. The two additional includes are `QMap` for the stored contents and `optional` for the table field. The loops run over `Hows`, so each operation of the first test, both sources of the large write, and the batch test pick up the swap from the one new table entry.

@@ -12,10 +12,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Takes the card away; one that is only renamed goes to Moved.
+using TPull = std::function<void(const TSimDrives&, const QString& Moved)>;
 
 int writeNew(IFileOperation& Files, const QString& Path) {
     QBuffer data;
@@ -36,28 +41,63 @@
         (void)Volumes::rescan();
         auto drive = std::make_unique<TRemovableDrive>('F', mtlExtSD);
         EXPECT_EQ(drive->GetRoot(), Card);
+        EXPECT_EQ(entriesBelow(Place), QStringList({"Maps", "Maps/a.map", "Maps/b.map"}));
+        OnCard = contentsBelow(Place);
         return drive;
+    }
+
+    // Takes the card away and keeps what stands in its place from then on.
+    void pull(const TPull& Pull) {
+        Pull(Drives, Moved);
+        InPlace = contentsBelow(Place);
+    }
+
+    // Nothing was made, written, renamed or deleted where the card was, nor on the card that went
+    // (where it was only renamed). Standing: see Hows.
+    void expectUntouched(const std::optional<QStringList>& Standing) const {
+        EXPECT_EQ(QFileInfo(Place).isDir(), Standing.has_value()) << "nothing is made where the card was";
+        if (Standing) {
+            EXPECT_EQ(entriesBelow(Place), *Standing);
+            EXPECT_EQ(contentsBelow(Place), InPlace);
+        }
+        if (QFileInfo(Moved).isDir()) {
+            EXPECT_EQ(contentsBelow(Moved), OnCard);
+        }
     }
 
     TSimDrives Drives;
     const QString Card = Drives.root("card");
     const QString Moved = Drives.folder().file("moved");
+    // The card's folder without the trailing "/".
+    const QString Place = Drives.folder().file("card");
+    // What the card holds, and what stands in its place once it has gone (contentsBelow).
+    QMap<QString, QByteArray> OnCard, InPlace;
 };
+
+// Another card under the same letter and path, with a file named as one of the first card's.
+void swapCard(const TSimDrives& d, const QString& m) {
+    QDir().rename(d.folder().file("card"), m);
+    d.plug("card", "Letter=F\n", {"Maps/a.map", "Maps/other.map"});
+}
 
 const struct {
     const char* Name;
-    std::function<void(const TSimDrives&, const QString& Moved)> Pull;
-    // What stands where the card was afterwards: nothing, or an empty folder (a bare mount point).
-    bool BareFolder;
+    TPull Pull;
+    // The entries that stand where the card was afterwards: nullopt without a folder there, none in
+    // an empty folder (a bare mount point), or those of another card.
+    std::optional<QStringList> Standing;
 } Hows[] = {
-    {"renamed away", [](const TSimDrives& d, const QString& m) { QDir().rename(d.folder().file("card"), m); }, false},
-    {"removed", [](const TSimDrives& d, const QString&) { QDir(d.folder().file("card")).removeRecursively(); }, false},
+    {"renamed away", [](const TSimDrives& d, const QString& m) { QDir().rename(d.folder().file("card"), m); },
+     std::nullopt},
+    {"removed", [](const TSimDrives& d, const QString&) { QDir(d.folder().file("card")).removeRecursively(); },
+     std::nullopt},
     {"a bare folder in its place",
      [](const TSimDrives& d, const QString& m) {
          QDir().rename(d.folder().file("card"), m);
          QDir().mkpath(d.folder().file("card"));
      },
-     true},
+     QStringList()},
+    {"another card in its place", swapCard, QStringList({"Maps", "Maps/a.map", "Maps/other.map"})},
 };
 
 TEST_F(DriveGone, EveryWriteAnswers21AndMakesNothing) {
@@ -82,17 +122,12 @@
         for (const auto& op : operations) {
             SCOPED_TRACE(std::string(how.Name) + ": " + op.Name);
             const auto drive = plugCard();
-            how.Pull(Drives, Moved);
-            // The table forgets the card, as the volume monitor makes it.
+            pull(how.Pull);
+            // The table forgets the card, as the volume monitor makes it, and learns of another one
+            // in its place.
             (void)Volumes::rescan();
             EXPECT_EQ(op.Run(*drive->GetDriveFileOperation(), Card), WinError::NotReady);
-            EXPECT_EQ(QFileInfo(Card).isDir(), how.BareFolder) << "nothing is made where the card was";
-            if (how.BareFolder) {
-                EXPECT_EQ(entriesBelow(Card), QStringList());
-            }
-            if (QFileInfo(Moved).isDir()) {
-                EXPECT_EQ(entriesBelow(Moved), QStringList({"Maps", "Maps/a.map", "Maps/b.map"}));
-            }
+            expectUntouched(how.Standing);
         }
     }
     // The card itself takes every one of them.
@@ -114,7 +149,7 @@
                 lastBlock = Copied;
                 if (pulledAt < 0 && Copied >= (1 << 20)) {
                     pulledAt = Copied;
-                    how.Pull(Drives, Moved);
+                    pull(how.Pull);
                 }
             });
             TempFolder pc;
@@ -134,10 +169,7 @@
             TRemovableDriveFileOperation::SetBlockHook({});
             EXPECT_EQ(lastBlock, pulledAt) << "no block after the one that saw the card go";
             EXPECT_LE(pulledAt, 4 << 20);
-            EXPECT_EQ(QFileInfo(Card).isDir(), how.BareFolder);
-            if (QFileInfo(Moved).isDir()) {
-                EXPECT_EQ(entriesBelow(Moved), QStringList({"Maps", "Maps/a.map", "Maps/b.map"}));
-            }
+            expectUntouched(how.Standing);
         }
     }
 }
@@ -152,12 +184,11 @@
         IFileOperation& files = *drive->GetDriveFileOperation();
         TFlushBatch batch;
         ASSERT_EQ(writeNew(files, Card + "Maps/t1.gpx"), 0);
-        how.Pull(Drives, Moved);
+        // The first write stays on the card, the second reaches neither card.
+        OnCard["/Maps/t1.gpx"] = "new";
+        pull(how.Pull);
         EXPECT_EQ(writeNew(files, Card + "Maps/t2.gpx"), WinError::NotReady);
-        EXPECT_EQ(QFileInfo(Card).isDir(), how.BareFolder);
-        if (QFileInfo(Moved).isDir()) {
-            EXPECT_EQ(entriesBelow(Moved), QStringList({"Maps", "Maps/a.map", "Maps/b.map", "Maps/t1.gpx"}));
-        }
+        expectUntouched(how.Standing);
     }
     const auto drive = plugCard();
     IFileOperation& files = *drive->GetDriveFileOperation();
@@ -170,4 +201,23 @@
               QStringList({"Maps", "Maps/t2.gpx", "Old", "Old/a.map", "Old/b.map", "Old/t1.gpx"}));
 }
 
+// Another card in the same place is a drive of its own: the object made for it writes there, while
+// the object of the card that went still answers 21 for the very same paths.
+TEST_F(DriveGone, AnotherCardInItsPlaceTakesWritesOfItsOwnDriveOnly) {
+    const auto gone = plugCard();
+    pull(swapCard);
+    (void)Volumes::rescan();
+    const TRemovableDrive present('F', mtlExtSD);
+    ASSERT_EQ(present.GetRoot(), Card);
+    EXPECT_TRUE(present.IsLive());
+    EXPECT_FALSE(gone->IsLive());
+
+    ASSERT_EQ(writeNew(*present.GetDriveFileOperation(), Card + "Maps/t.gpx"), 0);
+    EXPECT_EQ(writeNew(*gone->GetDriveFileOperation(), Card + "Maps/a.map"), WinError::NotReady);
+
+    InPlace["/Maps/t.gpx"] = "new";
+    EXPECT_EQ(contentsBelow(Place), InPlace);
+    EXPECT_EQ(contentsBelow(Moved), OnCard);
+}
+
 } // namespace
